The safe-area container tests mostly fix the settings before the container wakes. They do not show that a setting changed on an enabled container takes effect in the next frame, on its own side only, or that one changed while disabled waits for enabling. Margins are not checked at a scale factor other than 1 either. Please cover these cases, along with new layouts after an orientation change at the same resolution, after a new usable scale factor, and after small canvas moves that add up. A mix-up between sides should fail clearly.

The opening comment says that settings and injection come before the object is activated, because layout happens on enabling. That describes a container that is configured once and then left alone. A real screen also changes a margin or switches a side off while the container is on, and the comment has no word about that. The main need is therefore a set of checks on what happens after the first layout.

The settings are the riskiest part. As I know ASafeArea, it has twelve setters, three per side, which differ from side to side only in the member they pass on, and changing one marks the component dirty. A setter wired to a neighbouring side is an easy slip in code of that shape. I want each of the twelve changed alone on an enabled container, with all four offsets compared afterwards, so that an effect on the wrong side fails as surely as a missing effect.

NOTCHED is a poor screen for that purpose. Its rectangle is 0, 102, 1080, 1700 on a screen 1080 wide, so the left and right insets are both 0. Switching off the left side there changes nothing, and switching off the right side instead would look the same. I add INSET_ALL_ROUND with 10, 102, 1050, 1700, which gives 10 on the left, 20 on the right, 102 at the bottom and 118 at the top. With four different numbers, any swap of two sides shows in the offsets.

Timing needs care as well. The detector on the canvas always reports in its first frame, and that report lays the container out whatever else has happened. If a test changed a setting right after creation and then stepped one frame, it would pass even if the setter never asked for a layout. The fixture therefore gets MakeSettled, which creates the container under the canvas and steps one frame before returning it. From then on, a new layout means that something has changed.

With that in place, the settings test takes a fresh fixture per case, applies one change, and first expects the offsets to be still 10, 20, 102, 118. It then steps one frame and expects the new ones. For a minimum right margin of 40, the right offset becomes the larger of 20 and 40, so the result is 10, 40, 102, 118. For an extra right margin of 4 it becomes 20 plus 4, so the result is 10, 24, 102, 118. The check before the step records that a setter only requests the layout and does not perform it.

I considered walking one container through all twelve changes in a row. That would be shorter to run, but each expectation would depend on the settings before it, and one broken setter would make the later cases fail too. A fresh fixture per case keeps each failure tied to its own name. The table also derives the expected screen rectangle from the offsets, since the scale factor is 1 there and canvas units equal pixels.

The existing table has an entry named "in canvas units", which lays NOTCHED out at scale factor 2 with no setup at all. It proves that the insets are converted, but says nothing about the unit of the margins. If the margins were mistakenly compared in pixels and then divided, that entry would still give 0, 0, 51, 59. The new entry beside it uses INSET_ALL_ROUND at scale factor 2 with a minimum right margin of 15 and an extra of 2.

Its numbers separate the two readings. The right inset of 20 pixels is 10 units, so the larger value is 15, and adding 2 gives 17 units, or 34 pixels. The width is then 1080 minus 10 minus 34, which is 1036. Comparing in pixels first would give the larger of 20 and 15, plus 2, divided by 2, which is 11. The entry therefore fails on an offset if the conversion comes at the wrong point.

For the canvas side, I use the fact that a new safe area alone triggers no layout. Changing it just before another change makes it a probe, because the offsets then tell whether a layout has read it. Turning the phone upside down is the cleanest orientation case, since the screen stays 1080 by 1920. Only the orientation can be what the detector notices. The safe area moves to 0, 118, 1080, 1700, and the expected offsets go from 0, 0, 102, 118 to 0, 0, 118, 102.

The next step sets the scale factor to 2 on the same container. The canvas shrinks to half its size in units, which is far more than the detector's threshold of 1 unit, so it reports. The offsets become 0, 0, 59, 51 while the rectangle on the screen stays NOTCHED_UPSIDE_DOWN. Comparing both matters here, because correct offsets applied with an old scale factor would put the rectangle in the wrong place.

The last part covers the threshold. I set the safe area back to NOTCHED and move the canvas object to 0.75 on x, which is less than 1 unit, so the offsets must stay at 0, 0, 59, 51. Moving it on to 1.5 is again a step of 0.75, but it is 1.5 away from the last reported position, so the layout runs and gives 0, 0, 51, 59. A detector that stored the position on each frame instead of on each report would miss this. I avoid a total of exactly 1, so the test does not hinge on how the boundary is compared.

In the landscape step of the existing life-cycle test, the offsets and the rectangle are already compared. They do not say what the detector recorded as its last orientation. I add one check that LastOrientation is LandscapeLeft there, which follows from a screen wider than it is high. It ties the detector's stored value to the layout that has just been verified, and it fits there because the detector is at hand in that test.

The same test ends by enabling the container again and expecting 0, 0, 102, 118. I continue from that point: disable it, set an extra top margin of 8, step a frame and expect the offsets to be unchanged. Enabling must then give 126 at the top at once, with no further frame. This keeps two rules together: a disabled container does not lay out, and a setting changed meanwhile is not lost.

No current expectation changes, since the additions come after the checks already there or stand in a test or table entry of their own. The opening comment has to change, because it should name settings as a trigger and say that only the settings meant for the first layout must come before activation. I leave out the canvas object's local scale, as I would first have to check how it enters the conversion of the insets. I also do not assert that setting an equal value requests nothing, because that still has to be checked in the setters' implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks that a UI container stretched over its parent is inset by the screen's safe area and by
  * its own margins. The screen reaches the container by injection, the root canvas is found among
- * its ancestors, and a change detector on that canvas triggers new layouts. Tests compare both the
- * offsets, in canvas units, and the resulting rectangle, in screen pixels. The order of set-up
- * matters: settings and injection come before the object is activated, since layout happens on
- * enabling.
+ * its ancestors, and a change detector on that canvas triggers new layouts, as does a change of the
+ * container's own settings. Tests compare both the offsets, in canvas units, and the resulting
+ * rectangle, in screen pixels. The order of set-up matters: injection, and the settings meant for
+ * the first layout, come before the object is activated, since layout happens on enabling.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
 
 // A portrait phone with a notch of 118 pixels at the top and a home bar of 102 at the bottom.
 constexpr Rect NOTCHED{0, 102, 1080, 1700};
+// The same phone held upside down: the notch is at the bottom and the home bar at the top.
+constexpr Rect NOTCHED_UPSIDE_DOWN{0, 118, 1080, 1700};
+// A different inset on each side, so that a mix-up of two sides shows: 10 on the left, 20 on the
+// right, 102 at the bottom and 118 at the top.
+constexpr Rect INSET_ALL_ROUND{10, 102, 1050, 1700};
 
 // The properties an enabled container with a canvas takes over on its RectTransform. They are
 // released again on disabling, so tests compare against this set and against None.
@@ -73,6 +78,14 @@
     }
     engine::Ref<SafeAreaContainer> Make(const std::function<void(SafeAreaContainer&)>& setup = {}) {
         return Make(canvas->GetGameObject(), setup);
+    }
+
+    // A container under the canvas that is past its first frame. The detector always reports in
+    // that frame, so only from then on does a new layout mean that something has changed.
+    engine::Ref<SafeAreaContainer> MakeSettled() {
+        auto area = Make();
+        world.StepFrames();
+        return area;
     }
 
     // The object must have a RectTransform, as the result of the lookup is dereferenced directly.
@@ -138,6 +151,17 @@
          {0, 0, 1080, 1890}},
         {"notch and home bar", NOTCHED, 1.0f, {}, {0, 0, 102, 118}, NOTCHED},
         {"in canvas units", NOTCHED, 2.0f, {}, {0, 0, 51, 59}, NOTCHED},
+        {"margins in canvas units",
+         INSET_ALL_ROUND,
+         2.0f,
+         [](SafeAreaContainer& a) {
+             // The right inset of 20 pixels is 10 units, so the offset is max(10, 15) + 2 = 17. That
+             // is 34 pixels, leaving a width of 1080 - 10 - 34 = 1036.
+             a.SetMinRightMargin(15);
+             a.SetAddRightMargin(2);
+         },
+         {5, 17, 51, 59},
+         {10, 102, 1036, 1700}},
         {"minimum above the inset",
          NOTCHED,
          1.0f,
@@ -245,6 +269,8 @@
     f.world.StepFrames();
     ExpectOffsets(area->Offset(), {132, 132, 63, 0}, "landscape");
     ExpectRect(f.ScreenRectOf(*area), {132, 63, 1656, 1017}, "landscape");
+    // A resolution wider than high brings the landscape orientation with it.
+    EXPECT_EQ(detector->LastOrientation(), ScreenOrientation::LandscapeLeft);
 
     // Disabling gives the RectTransform's properties back but keeps the last offsets, even though
     // the canvas changes size while the container is off.
@@ -259,6 +285,14 @@
     area->SetEnabled(true);
     EXPECT_EQ(rect.DrivenProperties(), CONTAINER_DRIVES);
     ExpectOffsets(area->Offset(), {0, 0, 102, 118}, "enabled again");
+
+    // A setting changed while the container is off waits for the next enabling: 118 + 8 = 126.
+    area->SetEnabled(false);
+    area->SetAddTopMargin(8);
+    f.world.StepFrames();
+    ExpectOffsets(area->Offset(), {0, 0, 102, 118}, "set while disabled");
+    area->SetEnabled(true);
+    ExpectOffsets(area->Offset(), {0, 0, 102, 126}, "enabled with the new setting");
 }
 
 // Enabling without a canvas above is allowed: the container drives nothing and keeps zero offsets.
@@ -282,6 +316,74 @@
     ExpectOffsets(area->Offset(), {0, 0, 102, 118}, "found");
     EXPECT_EQ(SafeAreaFixture::RectOf(*area).DrivenProperties(), CONTAINER_DRIVES);
     EXPECT_TRUE(f.canvas->GetGameObject().GetComponent<CanvasChangeDetector>());
+}
+
+// Each setting of an enabled container takes effect in the next frame, on its own side and nowhere
+// else. The canvas does not change here, so it is the setting that asks for the layout.
+TEST(SafeAreaContainerTest, LaysOutAgainWhenASettingChanges) {
+    struct Case {
+        std::string name;
+        std::function<void(SafeAreaContainer&)> change;
+        SafeAreaOffsets offsets;
+    };
+    const std::vector<Case> cases = {
+        {"left off", [](SafeAreaContainer& a) { a.SetHasLeftSafeArea(false); }, {0, 20, 102, 118}},
+        {"left minimum", [](SafeAreaContainer& a) { a.SetMinLeftMargin(30); }, {30, 20, 102, 118}},
+        {"left extra", [](SafeAreaContainer& a) { a.SetAddLeftMargin(3); }, {13, 20, 102, 118}},
+        {"right off", [](SafeAreaContainer& a) { a.SetHasRightSafeArea(false); }, {10, 0, 102, 118}},
+        {"right minimum", [](SafeAreaContainer& a) { a.SetMinRightMargin(40); }, {10, 40, 102, 118}},
+        {"right extra", [](SafeAreaContainer& a) { a.SetAddRightMargin(4); }, {10, 24, 102, 118}},
+        {"bottom off", [](SafeAreaContainer& a) { a.SetHasBottomSafeArea(false); }, {10, 20, 0, 118}},
+        {"bottom minimum", [](SafeAreaContainer& a) { a.SetMinBottomMargin(150); }, {10, 20, 150, 118}},
+        {"bottom extra", [](SafeAreaContainer& a) { a.SetAddBottomMargin(5); }, {10, 20, 107, 118}},
+        {"top off", [](SafeAreaContainer& a) { a.SetHasTopSafeArea(false); }, {10, 20, 102, 0}},
+        {"top minimum", [](SafeAreaContainer& a) { a.SetMinTopMargin(160); }, {10, 20, 102, 160}},
+        {"top extra", [](SafeAreaContainer& a) { a.SetAddTopMargin(6); }, {10, 20, 102, 124}},
+    };
+    for (const Case& c : cases) {
+        SafeAreaFixture f;
+        f.screen->SetSafeArea(INSET_ALL_ROUND);
+        auto area = f.MakeSettled();
+        c.change(*area);
+        ExpectOffsets(area->Offset(), {10, 20, 102, 118}, c.name + ", before the frame");
+        f.world.StepFrames();
+        ExpectOffsets(area->Offset(), c.offsets, c.name);
+        // With scale factor 1 the offsets are pixels of the 1080 x 1920 screen.
+        const SafeAreaOffsets& o = c.offsets;
+        ExpectRect(f.ScreenRectOf(*area), {o.left, o.bottom, 1080 - o.left - o.right, 1920 - o.bottom - o.top}, c.name);
+    }
+}
+
+// A new safe area alone triggers no layout, so the offsets tell whether the change that comes with
+// it has been noticed.
+TEST(SafeAreaContainerTest, LaysOutAgainWhenTheOrientationOrTheCanvasChanges) {
+    SafeAreaFixture f;
+    f.screen->SetSafeArea(NOTCHED);
+    auto area = f.MakeSettled();
+
+    // Upside down the screen keeps its size, so the orientation is all there is to notice.
+    f.screen->SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    f.screen->SetSafeArea(NOTCHED_UPSIDE_DOWN);
+    f.world.StepFrames();
+    ExpectOffsets(area->Offset(), {0, 0, 118, 102}, "upside down");
+    ExpectRect(f.ScreenRectOf(*area), NOTCHED_UPSIDE_DOWN, "upside down");
+
+    // Another scale factor halves the offsets and leaves the rectangle in pixels where it is.
+    f.canvas->SetScaleFactor(2.0f);
+    f.world.StepFrames();
+    ExpectOffsets(area->Offset(), {0, 0, 59, 51}, "scale factor 2");
+    ExpectRect(f.ScreenRectOf(*area), NOTCHED_UPSIDE_DOWN, "scale factor 2");
+
+    // A move of less than 1 unit is not reported ...
+    auto& transform = f.canvas->GetGameObject().GetTransform();
+    f.screen->SetSafeArea(NOTCHED);
+    transform.SetLocalPosition({0.75f, 0, 0});
+    f.world.StepFrames();
+    ExpectOffsets(area->Offset(), {0, 0, 59, 51}, "small move");
+    // ... but a second one adds to it: the canvas is now 1.5 units from where it was last reported.
+    transform.SetLocalPosition({1.5f, 0, 0});
+    f.world.StepFrames();
+    ExpectOffsets(area->Offset(), {0, 0, 51, 59}, "small moves added up");
 }
 
 // A layout whose insets are not finite is dropped as a whole, keeping both the offsets and the
